A response whose Content-Length already exceeds the body size limit is still downloaded up to that limit before the request fails. Such a request should fail once the headers arrive, with the same error text, to save traffic and time. HEAD requests must keep working.

Send hands the body to OnBody through CURLOPT_WRITEFUNCTION, and after the transfer it checks ex.tooLarge to report that the body is larger than ex.maxBody bytes. That flag is the only sign of an oversized body, so the verdict depends on body data that has already arrived. With the default limit of 33554432 bytes, a GET answered with a Content-Length of 100000000 probably transfers close to 32 MiB before OnBody stops it, although the headers have already settled the outcome. On a slow link the time limit can also run out first, and the caller then gets a timeout error instead of the real cause.

libcurl can make this decision itself. CURLOPT_MAXFILESIZE_LARGE compares the declared length with a limit and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer this to parsing Content-Length in OnHeader, because libcurl already parses that field and knows when chunked encoding overrides it. The result check has to accept the new code together with ex.tooLarge. Otherwise the caller would get libcurl's own wording from the general rc branch instead of the existing message. OnBody stays in charge of bodies that declare no length.

Two cases need care. The Content-Length in an answer to HEAD describes a body that is never sent, so the option must not be set for HEAD: an answer declaring 100000000 bytes still succeeds there. A limit of zero means no limit to libcurl, so I skip the option in that case and OnBody keeps enforcing the limit. Some libcurl versions may also apply the check to a 304 answer, but the program's callers set no header other than User-Agent, so they send no conditional requests.

For the GET above, the error text is the same before and after, ending in "response body larger than 33554432 bytes", but it now comes at the headers. A declared length of exactly 33554432 still passes, because libcurl refuses only larger values. The visible difference is that an oversized download that used to hit the time limit now reports its size instead of matching ErrClientTimeout. A test should have a server declare a length above the limit, send only the headers and stall, then expect the size error rather than a timeout. It should also cover HEAD with the same header and a body of exactly the limit.

@@ -314,6 +314,12 @@
   c.easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   c.easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   c.easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  // A response that declares a body above the limit ends at its headers, not after the limit has
+  // been read. OnBody still covers a body of undeclared length. HEAD is left out, because its
+  // Content-Length describes a body that is not sent. To libcurl a limit of zero means none, so
+  // that one is left to OnBody as well.
+  if (method_ != "HEAD" && ex.maxBody > 0)
+    c.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ex.maxBody));
   // The limit spans the whole transfer, connecting included. Zero or a negative value sets none.
   if (timeout_.count() > 0)
     c.easy_setopt(h, CURLOPT_TIMEOUT_MS,
@@ -337,9 +343,10 @@
   c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   c.slist_free_all(hdrs);
   c.easy_cleanup(h);
-  // Tested before `rc`, because stopping in OnBody reaches `rc` as a general write error that
-  // would hide the cause.
-  if (ex.tooLarge) {
+  // Tested before the general check of `rc`, because stopping in OnBody reaches `rc` as a general
+  // write error that would hide the cause. A body refused by its declared length has a code of its
+  // own and gets the same text.
+  if (ex.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     return base::Failf("{} \"{}\": response body larger than {} bytes", method_, url_, ex.maxBody);
   }
   if (rc != CURLE_OK) {
